Loading the shared string table decodes every string into an intermediate string object and then writes it out again into the arena. The arena keeps the same stored layout that the record already has, so for a string that lies whole inside one record this work gains nothing, and big workbooks hold a great many of them. Such strings should go into the arena directly from the record's bytes. Strings that run on into a CONTINUE record must still load as they do now. Entries, offsets, list order and failures must stay the same, and the string layout should be described in one place.

Load walks the SST record and its CONTINUE chain, and for each of the `count` strings it calls `text.Read(2, record, pos)`. That decodes the string into the members of a TExcelString: the characters go into a wide or a one-byte buffer, and the runs and far-east data go into vectors of their own. Load then asks for `text.TotalSize()`, grows FBuffer and calls `text.CopyToPtr` to write the string back in its stored layout.

So each string is copied at least twice, and the second copy recreates the form the first one took apart. The arena entry is a 12-byte header followed by the string as stored with a 2-byte count, which is also the form in the SST record. The only case where the two forms differ is a string cut by a record boundary, because a continuation inside the characters begins with an option byte of its own and may switch between one-byte and 16-bit characters.

That exception concerns few strings. A BIFF record's DataSize is a 16-bit value, and typical cell texts are short, so one record probably holds hundreds or thousands of strings, of which at most the last is cut. The decoder is needed for that one, while the others can be copied as a block of bytes once I know their size.

The size follows from the first few bytes. The count is a u16 and the option byte comes third. If kRichText is set, a u16 run count follows, and if kFarEast is set, a u32 far-east size follows that. The characters take one or two bytes each, a run takes four, and the far-east data takes its stated size. Layout already does this arithmetic for an entry in the arena, with the 12 header bytes folded into its constants 12, 14 and 15.

I don't want a second copy of that arithmetic in Load. I put it in a file-local ParseStoredString, which works from the string's first byte and knows nothing of the entry header. Layout then calls it at `GetEntry(entry) + kEntryHeaderSize` and adds the header size to the offsets. GetRichString works out the character size again just to find the runs, so it can take the runs' offset from the same function.

The header declares TEntryLayout and Layout, and I leave both declarations alone. The helpers live in an anonymous namespace, so no other file has to know about them. I considered making TExcelString itself faster, but its contract is to produce decoded members, so it would still have to fill its buffers. The shortcut belongs in Load, which is where the source bytes and the arena meet.

The bounds need care, because ParseStoredString reads up to nine bytes before it can say anything about the size. WholeStringSize therefore first checks that `pos` is not past the data and that three bytes remain. It then reads the option byte and checks that the whole prefix for those options is there, and only after that does it parse. The total is 64-bit, because a far-east size from the file may take the full 32-bit range, and it is compared with the bytes left before it is narrowed.

When any check fails, WholeStringSize returns 0. That value is safe as a signal, since even an empty string takes three bytes. Load then calls `text.Read` exactly as it does today, with `record` and `pos` unmoved. A cut string, a string that starts exactly at a record's end and a table with fewer strings than its count all reach the decoder, so a short table still ends in "Error reading record" from the same place.

There is one more reason to fall back. The option byte has bits that TExcelString gives no name to, and whether its Read and CopyToPtr carry such bits through unchanged still has to be checked. Rather than rest on a guess, I send any string with an unnamed bit through the decoder. Such strings get what they get today, and ordinary ones have only the three named bits, for which the stored layout is fully described.

Take "fig" as the first string, stored as 03 00 00 66 69 67 at `pos` 8. Today Read fills the one-byte buffer with three characters, TotalSize gives 6, `end` becomes 0 + 12 + 6 = 18, and CopyToPtr writes the six bytes at offset 12. With the new lines WholeStringSize returns 6, `end` is again 18, memcpy puts the same six bytes at offset 12, and `pos` becomes 14. If the record ended after four of those bytes, 6 would exceed the 4 available and the decoder would take over.

A rich string checks the shared arithmetic. With count 2, options 0x08 and one run, the present Layout gives CharsOfs 17 and Size 17 + 2 + 4 = 23, and GetRichString finds the runs at 17 + 2 = 19. ParseStoredString gives a CharsOfs of 5, a RunsOfs of 7 and a Size of 11. Adding the 12 header bytes yields 17, 19 and 23, so the results agree.

The check against UINT32_MAX stays ahead of the resize and covers both ways of loading, because `end` is computed from whichever size applies. Resizing with zeros still clears the 12 header bytes, so reference counts start at 0. The reserve made before the loop still fits, since an entry's size does not depend on how it is filled. Its divisor 3 becomes the named minimum string size, which the new bounds check uses as well.

Callers should notice nothing but less work. Cells hold arena offsets and ask for GetString or GetRichString by offset, and list positions are used for counting references, so both the offsets and the order have to match what the decoder would have produced. They do, because every string still yields one entry of the same size, appended in file order.

Tests should pin that equivalence. One case loads a table in a single record with plain, wide, rich, far-east and empty strings, and checks texts, runs and offsets. Another loads the same strings with the record cut at each possible byte, adding the option byte where the cut falls inside characters, and expects the same texts. A third puts the cut between two strings, and a last one gives a far-east size near 0xFFFFFFFF and expects the reading failure.

@@ -9,6 +9,66 @@
 #include "platform/LittleEndian.h"
 
 namespace tabulon {
+
+namespace {
+
+// What every stored string begins with: count (u16) and option byte.
+constexpr uint32_t kMinStringSize = 3;
+
+constexpr uint8_t kNamedOptions =
+    TExcelString::kWide | TExcelString::kFarEast | TExcelString::kRichText;
+
+// The parts of a string in its stored layout with a 2-byte count; offsets
+// are from the string's first byte.
+struct TStoredString {
+  uint16_t Count = 0;
+  uint8_t Options = 0;
+  uint16_t Runs = 0;
+  uint32_t CharsOfs = 0;
+  uint32_t RunsOfs = 0;
+  uint64_t Size = 0;  // the far-east size alone may take 32 bits
+};
+
+// Size of what comes before the characters: count, option byte, and the run
+// count (u16) and far-east size (u32) when the options announce them.
+uint32_t PrefixSize(uint8_t options) {
+  uint32_t size = kMinStringSize;
+  if ((options & TExcelString::kRichText) != 0) size += 2;
+  if ((options & TExcelString::kFarEast) != 0) size += 4;
+  return size;
+}
+
+// Reads the prefix of the string at `p` and nothing beyond it.
+TStoredString ParseStoredString(const uint8_t* p) {
+  TStoredString stored;
+  stored.Count = GetU16(p);
+  stored.Options = p[2];
+  stored.CharsOfs = PrefixSize(stored.Options);
+  uint32_t farEast = 0;
+  if ((stored.Options & TExcelString::kRichText) != 0) stored.Runs = GetU16(p + kMinStringSize);
+  // The far-east size is the last field of the prefix.
+  if ((stored.Options & TExcelString::kFarEast) != 0) farEast = GetU32(p + stored.CharsOfs - 4);
+  const uint32_t charSize = (stored.Options & TExcelString::kWide) != 0 ? 2 : 1;
+  stored.RunsOfs = stored.CharsOfs + stored.Count * charSize;
+  stored.Size = uint64_t{stored.RunsOfs} + 4u * stored.Runs + farEast;
+  return stored;
+}
+
+// Size of the string at `pos` when it lies whole inside the record's data.
+// 0 when it does not, or when its option byte has bits TExcelString does not
+// name: those strings are left to TExcelString.
+uint32_t WholeStringSize(const TBaseRecord& record, uint32_t pos) {
+  const uint32_t dataSize = record.DataSize();
+  if (pos > dataSize || dataSize - pos < kMinStringSize) return 0;
+  const uint32_t available = dataSize - pos;
+  const uint8_t* p = record.Data().data() + pos;
+  const uint8_t options = p[2];
+  if ((options & ~kNamedOptions) != 0 || available < PrefixSize(options)) return 0;
+  const uint64_t size = ParseStoredString(p).Size;
+  return size <= available ? static_cast<uint32_t>(size) : 0;
+}
+
+}  // namespace
 
 void TSST::Load(const TBaseRecord& aSSTRecord) {
   const TBaseRecord* record = &aSSTRecord;
@@ -23,20 +83,34 @@
   for (const TBaseRecord* r = &aSSTRecord; r != nullptr; r = r->Continue()) {
     chainBytes += r->DataSize();
   }
-  const size_t strings = std::min<size_t>(count, chainBytes / 3);
+  const size_t strings = std::min<size_t>(count, chainBytes / kMinStringSize);
   FBuffer.reserve(FBuffer.size() + chainBytes + strings * kEntryHeaderSize);
   FList.reserve(FList.size() + strings);
   FSorted = false;
+  // The arena keeps strings as the record stores them, so one that lies
+  // whole in a record is copied as it is. Only the others are decoded: a
+  // CONTINUE record may begin with an option byte amid the characters.
   TExcelString text;
   for (uint32_t i = 0; i < count; ++i) {
-    text.Read(2, record, pos);
+    const uint32_t wholeSize = WholeStringSize(*record, pos);
+    uint64_t size = wholeSize;
+    if (wholeSize == 0) {
+      text.Read(2, record, pos);
+      size = text.TotalSize();
+    }
     const uint32_t entry = UsedSize();
-    const uint64_t end = uint64_t{entry} + kEntryHeaderSize + text.TotalSize();
+    const uint64_t end = uint64_t{entry} + kEntryHeaderSize + size;
     // Entries are addressed by 32-bit offsets: an arena past 4 GB (a file of
     // about 1 GB of empty strings) could not be addressed.
     if (end > UINT32_MAX) FailRecordsInvalid();
     FBuffer.resize(end, 0);
-    text.CopyToPtr(FBuffer.data() + entry + kEntryHeaderSize);
+    uint8_t* dest = FBuffer.data() + entry + kEntryHeaderSize;
+    if (wholeSize != 0) {
+      std::memcpy(dest, record->Data().data() + pos, wholeSize);
+      pos += wholeSize;
+    } else {
+      text.CopyToPtr(dest);
+    }
     FList.push_back(entry);
   }
 }
@@ -79,22 +153,14 @@
 }
 
 TSST::TEntryLayout TSST::Layout(uint32_t entry) const {
-  const uint8_t* p = GetEntry(entry);
+  const TStoredString stored = ParseStoredString(GetEntry(entry) + kEntryHeaderSize);
   TEntryLayout layout{};
-  layout.Count = GetU16(p + 12);
-  layout.Options = p[14];
-  layout.CharsOfs = 15;
-  uint32_t farEast = 0;
-  if ((layout.Options & TExcelString::kRichText) != 0) {
-    layout.Runs = GetU16(p + layout.CharsOfs);
-    layout.CharsOfs += 2;
-  }
-  if ((layout.Options & TExcelString::kFarEast) != 0) {
-    farEast = GetU32(p + layout.CharsOfs);
-    layout.CharsOfs += 4;
-  }
-  const uint32_t charSize = (layout.Options & TExcelString::kWide) != 0 ? 2 : 1;
-  layout.Size = layout.CharsOfs + layout.Count * charSize + 4u * layout.Runs + farEast;
+  layout.Count = stored.Count;
+  layout.Options = stored.Options;
+  layout.Runs = stored.Runs;
+  layout.CharsOfs = kEntryHeaderSize + stored.CharsOfs;
+  // Load keeps the whole arena within 32 bits, so the size fits.
+  layout.Size = kEntryHeaderSize + static_cast<uint32_t>(stored.Size);
   return layout;
 }
 
@@ -113,12 +179,11 @@
 }
 
 TRichString TSST::GetRichString(uint32_t entry) const {
-  const TEntryLayout layout = Layout(entry);
+  const uint8_t* string = GetEntry(entry) + kEntryHeaderSize;
+  const TStoredString stored = ParseStoredString(string);
   TRichString rich{GetString(entry), {}};
-  if ((layout.Options & TExcelString::kRichText) != 0) {
-    const uint32_t charSize = (layout.Options & TExcelString::kWide) != 0 ? 2 : 1;
-    const uint8_t* runs = GetEntry(entry) + layout.CharsOfs + layout.Count * charSize;
-    rich.RTFRuns = DecodeRTFRuns(runs, layout.Runs);
+  if ((stored.Options & TExcelString::kRichText) != 0) {
+    rich.RTFRuns = DecodeRTFRuns(string + stored.RunsOfs, stored.Runs);
   }
   return rich;
 }
